The promises that `BusScope` makes about its handlers are kept in pieces. Each of the four bus callbacks repeats the check for an ended scope and the exception guard by hand. For signals and owner changes, a handler that ends the scope during its own call keeps its captures only because of when GLib frees the registration. The argument type given to `Subscribe` must also outlive the subscription, which nothing tells the caller. Make these guarantees hold in one place for replies, signals and owner changes, without depending on GLib's timing or the caller's string. What handlers receive stays the same.

A scope promises three things about its handlers. Nothing is called back once the scope has ended, an exception that leaves a handler is logged, and a handler may end the scope from inside its own call because its captures live until it returns. The present code keeps these promises, but it spreads them over four callbacks and, in part, over GLib.

`Registration` is a plain struct with public `mEnd` and `mHandler` and a helper called `HasEnded`. `OnReply`, `OnSignal`, `OnOwnerAppeared` and `OnOwnerVanished` each ask `HasEnded` and then wrap a call to `mHandler` in `RunBusHandler`. Nothing in the types forces either step. A fifth callback that calls `mHandler` directly would compile, and it would run a handler whose scope is already gone. That is the first thing I want to fix: the rule belongs to the registration, not to everyone who uses one.

The third promise is weaker than it looks. `OnReply` owns its `PendingCall` through a `std::unique_ptr`, so the handler's captures clearly outlive a scope that the handler destroys. The other three callbacks only borrow their registration through a `static_cast` of `user_data`. If their handler destroys the scope, the destructor unsubscribes and unwatches while the handler is still running, and GLib is then free to call `Delete` on the object that holds the running `std::function`. GLib probably holds a reference of its own or defers that call, so I do not claim that this goes wrong today. But nothing in this code secures it, and the safety of a running function should not rest on a detail of another library.

There is a third lifetime that nobody owns. `Subscription::mType` is set from `G_VARIANT_TYPE(type)`, which is a checked cast and not a copy, so the subscription keeps the caller's pointer for as long as it exists. The callers I know of pass literals such as "(sa{sv}as)", and for those it works. The parameter is an ordinary `const char *`, though, and nothing warns that it is kept.

The solution is to let `Registration` do the work itself. It becomes a class with private members and one way in, `Tell`, which returns at once when the cancellable is cancelled and otherwise runs the handler through `RunBusHandler`. Because `mHandler` is private, a callback cannot reach the handler and forget a step. `HasEnded` then has no caller left and goes away.

To keep captures alive, the handler moves into a `std::shared_ptr<const Handler>`, and `Tell` takes its own share before it runs the handler. If the registration is deleted in the middle of the call, that local share keeps the `std::function` and its captures until the handler has returned. The lambda inside `Tell` uses only the local share and the arguments, so nothing touches the registration after the handler has started.

I considered copying the `std::function` for each call, which would also survive a deletion. It is wrong here, because a lambda with mutable state would change its copy and lose the change before the next signal. It would also copy the captures on every delivery. Sharing keeps one handler object, so its state carries over between calls as it does now. The `const` does not get in the way, since `operator()` of `std::function` is const.

I also considered giving the borrowed callbacks ownership of the whole registration, as `OnReply` has. That does not fit, because a subscription and a watch are called many times and GLib frees them through `Delete` once they are removed. Only the handler has to outlive such a removal, so only the handler is shared.

For the type, `Subscription` becomes a class that takes the type text in its constructor and keeps the result of `g_variant_type_new`, released by `g_variant_type_free` through the existing `Released` helper. Its `TellSignal` compares the arguments with that type and passes on the ones that match. `Subscribe` then hands over `type` together with the handler and no longer sets a member afterwards, so a subscription never exists without its type.

One example is a caller that builds "(y)" in a local `std::string` and passes its `c_str()`. Under the present lines `mType` points into that string, so once the caller returns, the comparison in `OnSignal` reads storage that no longer belongs to it, and its result means nothing. Under the new lines the subscription has its own "(y)". A signal with one byte reaches the handler, and a signal that carries "(s)" is dropped silently, exactly as happens today with a literal "(y)".

Another example is a signal handler that owns a text by value, resets the pointer to its scope, and then reads the text. At present the read is safe only if GLib has not yet called `Delete`. With `Tell`, the text is destroyed no earlier than the end of the call, whether `Delete` runs at once or later. A second signal that is already queued for the same scope finds the cancellable cancelled and is not told, as before.

Some details have to stay as they are. `OnSignal` now compares the type before it looks at the cancellable, where the present condition has the opposite order; neither check has a side effect, so the same signals get through. The path is still converted to `std::string` inside `RunBusHandler`, because `Tell` passes on the raw pointer and the conversion happens in the call of the handler. `OnOwnerVanished` keeps its test for a null connection and passes "", which becomes the same empty string that the handler receives now.

Two comments would become false and have to follow. The one at the top of the file says that callbacks check `HasEnded` and describes what a registration holds, and the one in the destructor explains the order of teardown in terms of `HasEnded`. The order itself is right and stays: cancel first, so that whatever is still queued is dropped, and then unsubscribe and unwatch.

A test should pin down the lifetimes, since the delivered values do not change. It should subscribe with a type text that is destroyed right after `Subscribe`, and check that a matching signal arrives and a mismatched one does not. It should also end the scope from inside a signal handler and from inside an owner handler, and use a captured value afterwards, preferably under an address sanitizer. A handler that counts calls in a mutable capture would guard against someone later replacing the shared handler with a copy. The cost is one more allocation per registration, another for the type of each subscription, and a reference count per call, which is small next to a message on the bus.

@@ -1,10 +1,11 @@
 /*
  * Scopes GDBus method calls, signal subscriptions and one name watch to a single peer, so that all
  * of them end together. Each callback's user data is a heap Registration that holds its own
- * reference to the scope's shared GCancellable along with the handler. Callbacks check HasEnded
- * before running the handler through RunBusHandler. The destructor cancels the GCancellable,
- * unsubscribes and unwatches. OnReply frees a pending call, and GLib frees subscriptions and
- * watches through Delete once they are removed.
+ * reference to the scope's shared GCancellable along with the handler. Callbacks reach the handler
+ * only through Registration::Tell, which drops the call once the scope has ended, runs the handler
+ * through RunBusHandler and keeps its captures alive until it has returned. The destructor cancels
+ * the GCancellable, unsubscribes and unwatches. OnReply frees a pending call, and GLib frees
+ * subscriptions and watches through Delete once they are removed.
  */
 #include "BusScope.h"
 
@@ -21,29 +22,65 @@
 // Timeout shared by Call and Send.
 constexpr int kCallTimeoutMs = 30'000;
 
-/** What travels with a callback; `mEnd` is cancelled when the scope has ended. */
+/**
+ * What travels with a callback: the handler, and `mEnd`, which is cancelled when the scope has
+ * ended. Both are private, so that a callback reaches the handler through Tell() alone and cannot
+ * leave out a part of what the scope promises.
+ */
 template <typename Handler>
-struct Registration
-{
+class Registration
+{
+public:
     // The reference keeps the cancellable alive after the scope is destroyed, for as long as a
     // callback is pending.
     Registration(GCancellable *end, Handler handler)
-        : mEnd(G_CANCELLABLE(g_object_ref(end))), mHandler(std::move(handler))
+        : mEnd(G_CANCELLABLE(g_object_ref(end))),
+          mHandler(std::make_shared<const Handler>(std::move(handler)))
     {}
 
-    [[nodiscard]] bool HasEnded() const { return g_cancellable_is_cancelled(mEnd.get()) != FALSE; }
-
+    /**
+     * Runs the handler with `arguments`, unless the scope has ended. What the handler throws is
+     * logged. Its captures live until it has returned, even when it ends the scope and this
+     * registration is freed meanwhile.
+     */
+    template <typename... Arguments>
+    void Tell(Arguments... arguments) const noexcept
+    {
+        if (g_cancellable_is_cancelled(mEnd.get()) != FALSE) {
+            return;
+        }
+        // The handler may have this registration freed, so the call uses a share of its own and
+        // nothing of `this`.
+        const std::shared_ptr<const Handler> handler = mHandler;
+        RunBusHandler([&] { (*handler)(arguments...); });
+    }
+
+private:
     Parvane::ObjectPtr<GCancellable> mEnd;
-    Handler mHandler;
+    std::shared_ptr<const Handler> mHandler;
 };
 
 using PendingCall = Registration<BusScope::ReplyHandler>;
 using OwnerWatch = Registration<BusScope::OwnerHandler>;
 
-struct Subscription : Registration<BusScope::SignalHandler>
-{
-    using Registration::Registration;
-    const GVariantType *mType = nullptr;
+/** A registration for a signal; it owns a copy of the type that the arguments must have. */
+class Subscription : public Registration<BusScope::SignalHandler>
+{
+public:
+    Subscription(GCancellable *end, const char *type, BusScope::SignalHandler handler)
+        : Registration(end, std::move(handler)), mType(g_variant_type_new(type))
+    {}
+
+    /** Tells the handler of a signal; one whose arguments have another type is dropped silently. */
+    void TellSignal(const gchar *path, GVariant *arguments) const noexcept
+    {
+        if (g_variant_is_of_type(arguments, mType.get()) != FALSE) {
+            Tell(path, arguments);
+        }
+    }
+
+private:
+    std::unique_ptr<GVariantType, Parvane::Released<g_variant_type_free>> mType;
 };
 
 void OnReply(GObject *connection, GAsyncResult *result, gpointer user_data) noexcept
@@ -55,11 +92,8 @@
     const VariantPtr reply(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &failure));
     const Parvane::ErrorPtr error(failure);
-    // The handler runs from the Registration owned here, so its captures outlive a scope that the
-    // handler itself destroys.
-    if (!call->HasEnded()) {
-        RunBusHandler([&] { call->mHandler(reply.get(), error.get()); });
-    }
+    // The handler borrows both; they are freed when this function returns.
+    call->Tell(reply.get(), error.get());
 }
 
 void OnSignal(GDBusConnection * /*connection*/, const gchar * /*sender*/, const gchar *path,
@@ -67,20 +101,14 @@
               gpointer user_data) noexcept
 {
     const auto *subscription = static_cast<Subscription *>(user_data);
-    // A signal whose arguments have another type is dropped silently.
-    if (!subscription->HasEnded() &&
-        g_variant_is_of_type(arguments, subscription->mType) != FALSE) {
-        RunBusHandler([&] { subscription->mHandler(path, arguments); });
-    }
+    subscription->TellSignal(path, arguments);
 }
 
 void OnOwnerAppeared(GDBusConnection * /*connection*/, const gchar * /*name*/, const gchar *owner,
                      gpointer user_data) noexcept
 {
     const auto *watch = static_cast<OwnerWatch *>(user_data);
-    if (!watch->HasEnded()) {
-        RunBusHandler([&] { watch->mHandler(owner); });
-    }
+    watch->Tell(owner);
 }
 
 void OnOwnerVanished(GDBusConnection *connection, const gchar * /*name*/,
@@ -88,8 +116,8 @@
 {
     const auto *watch = static_cast<OwnerWatch *>(user_data);
     // Without a connection it is the bus that is gone.
-    if (connection != nullptr && !watch->HasEnded()) {
-        RunBusHandler([&] { watch->mHandler(std::string()); });
+    if (connection != nullptr) {
+        watch->Tell("");
     }
 }
 
@@ -139,8 +167,9 @@
 
 BusScope::~BusScope()
 {
-    // Cancelling first makes any reply or signal still queued see HasEnded. Unsubscribing then
-    // frees each Subscription through Delete.
+    // Cancelling first makes Tell drop any reply, signal or change of owner that is still queued.
+    // Unsubscribing and unwatching then let GLib free the registrations through Delete. A handler
+    // that is running now, and has ended the scope itself, is kept by the share that Tell holds.
     g_cancellable_cancel(mEnd.get());
     for (const guint subscription : mSubscriptions) {
         g_dbus_connection_signal_unsubscribe(mConnection.get(), subscription);
@@ -174,8 +203,7 @@
 void BusScope::Subscribe(const char *interface, const char *name, const char *type,
                          const char *firstArgument, SignalHandler handler)
 {
-    auto subscription = std::make_unique<Subscription>(mEnd.get(), std::move(handler));
-    subscription->mType = G_VARIANT_TYPE(type);
+    auto subscription = std::make_unique<Subscription>(mEnd.get(), type, std::move(handler));
     // Filters by the peer as sender, on any object path, with an optional first-argument match.
     mSubscriptions.push_back(g_dbus_connection_signal_subscribe(
         mConnection.get(), mPeer.c_str(), interface, name, nullptr, firstArgument,
